Window icons come out wrong unless the runtime's picture is square and already at the size Windows wants. A wide or tall picture is either handed over at its own shape or squeezed into a square, and the picture's double-size drawing is ignored even when the icon is larger than the picture. Icons should keep the picture's proportions, centred with transparent margins, be smoothly scaled, and use the double-size drawing when they would otherwise be enlarged. If a new icon cannot be made, the window should keep its previous one intact.

The icon path has two halves. `makeIcon` turns an `Image` into an `HICON`, and `setIcon` calls it once for the big size and once for the small size, then hands the results to the window with `WM_SETICON`. Both halves have weaknesses, and both concern what the user sees on the taskbar and in the window switcher, so I treat them as one piece of work.

`makeIcon` builds a colour bitmap at the picture's own width and height, makes an icon from it, and only then considers the requested size. The test for whether scaling is needed is `size == picture.width`, so the height never takes part. A picture 16 pixels wide and 32 high, asked for at size 16, is returned as a 16 by 32 icon. The same check gives a 32 by 16 picture back unchanged when the size is 32.

When the width differs, `CopyImage` is asked for `size` by `size`, whatever the shape of the picture. A 32 by 16 picture asked for at size 16 therefore has its width halved while its height stays 16, so everything in it looks twice as tall as it should. If `CopyImage` fails, the unscaled icon is returned, and the requested size is then missed altogether.

The picture may also carry better art than is used. `Image` has a `doubled` member, the same picture drawn at twice the size, and nothing in `makeIcon` looks at it. If the big icon is 48 pixels and the picture is 32 by 32 with a 64 by 64 `doubled`, the present code enlarges the 32 pixel version, although shrinking the 64 pixel one would keep more detail.

I considered keeping `CopyImage` and padding the picture to a square before the call. That would fix the proportions, but it would leave the quality of the scaling to the system, and the blending at the margin would depend on how it treats alpha. Scaling the pixels here is not much code, because the runtime's format is plain 32-bit pixels without padding. It also means the bitmap given to `CreateIconIndirect` already has its final size, so there is no second icon to own and destroy.

For the scaling itself I choose an area average: each target pixel is the mean of the source area it covers. Nearest-pixel sampling would drop thin lines when a 32 pixel picture becomes 16 pixels, and small icons are full of thin lines. If I count positions in units of one source pixel divided by the target length, every overlap is a whole number, so `Coverage` needs no floating point. The weights under one target pixel then add up to the source width times the source height, which is the divisor.

A worked case shows the arithmetic. Take a 32 by 32 picture of alternating black and white columns, scaled to 16 by 16. Each target pixel covers two columns and two rows, each with weight 16 along its axis, so the four products are 256 each and the divisor is 1024. Two of the four pixels are white, which gives 130560 per channel, and with rounding the result is 128. At equal source and target sizes only one source pixel is covered, so its value comes back exactly and a square picture of the right size keeps its colours.

The placement follows from the longer side, which is scaled to `size`, while the shorter side is scaled in proportion and rounded to the nearest pixel. The 32 by 16 picture at size 16 becomes 16 by 8, placed at row 4, with four free rows above and four below. At size 32 it keeps its 32 by 16 pixels and starts at row 8. An extremely narrow picture could round to a width of 0, so `fitInSquare` never lets a side go below 1.

The choice of drawing compares `size` with the longer side of the picture. Only when the icon is larger than that, and `doubled` is present, does `drawingFor` take the double-size drawing. At the picture's own size or below it, the ordinary drawing is still the right source, since it was presumably drawn for that size. If the picture has no `doubled`, it is enlarged from its own pixels.

Transparent margins make the mask matter. Today `CreateBitmap` is given a null pointer for its bits, which leaves the contents of the mask undefined, although the comment there says the mask is all opaque. I fill it explicitly: set bits are transparent, and the bits under the picture are cleared. Rows of a one-bit bitmap passed to `CreateBitmap` are padded to 16 bits, so the stride has to be computed with that in mind. In the colour bitmap the margins are 0, alpha included, and the picture's pixels keep the `0xff000000u` they get today, so the two descriptions of the shape agree.

The other half of the problem is in `setIcon`. When `makeIcon` returns null, the message is not sent, so the window goes on referring to the previous icon. The code then destroys that previous icon anyway and stores null in the member. The window is left with a handle to an icon that no longer exists, just when GDI resources are probably short. The old icon should be destroyed only once its replacement has been sent.

That rule is the same for both sizes, so I put it in one local lambda, `replace`, which takes the icon kind, the size and the member that holds the handle. Each size then succeeds or fails on its own. If the small icon cannot be made, the big one is still replaced and the old small one stays both valid and owned, so the destructor's cleanup still applies to it.

Scaling in our own memory adds allocations that can throw, which the present `makeIcon` does not have. I make the scaled picture and the mask bits before the colour bitmap is created, so an exception at that point leaves no GDI handle behind. Handling the sizes one after the other helps here too, because the big icon is already stored in `bigIcon_` before work on the small one begins. A size of 0 or less yields no icon, which `setIcon` now treats like any other failure.

The signature of `setIcon` stays as it is, empty pictures are still ignored, and the sizes still come from `GetSystemMetrics`. What a caller notices is the look of the icon, and that a failed replacement leaves the earlier icon in place. A test on Windows should read the icon back with `WM_GETICON` and `GetIconInfo`. It should pin down a square bitmap of the requested size for a 32 by 16 picture, transparent rows above and below it, the value 128 for the striped picture, and unchanged colours at equal size. A picture whose `doubled` has a different colour would show which drawing was taken.

@@ -3,19 +3,83 @@
  * selected into a memory device context. present writes changed areas into that copy and blits
  * them to the window at once; paint answers later repaints from the copy alone, without the
  * caller's image. The copy is made on the first present and remade when the image size changes.
+ * Icons are scaled here from the runtime's pixels, keeping their proportions inside the square that
+ * Windows asks for.
  * The object owns the window, the bitmap, its device context and both icons.
  */
 #include "runtime/win32/popup_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "runtime/win32/wide_text.h"
 
 namespace rt::win32 {
 
 namespace {
+
+// The stretch of a source line that target pixel `to` covers when `source` pixels are scaled to
+// `target`. Positions are counted in 1/target of a source pixel, which keeps them all whole; the
+// weights of the covered pixels add up to `source`.
+struct Coverage {
+    std::int64_t begin;
+    std::int64_t end;
+    std::int64_t unit;
+
+    Coverage(int to, int source, int target) : begin(std::int64_t{to} * source), end(begin + source), unit(target) {}
+    int first() const { return static_cast<int>(begin / unit); }
+    int last() const { return static_cast<int>((end - 1) / unit); }
+    std::int64_t weight(int pixel) const {
+        return std::min(end, (pixel + std::int64_t{1}) * unit) - std::max(begin, pixel * unit);
+    }
+};
+
+// The picture at another size, each pixel being the average of the area it covers. At the picture's
+// own size every pixel comes out unchanged.
+Image scaleTo(const Image& picture, int width, int height) {
+    Image scaled(width, height);
+    const std::int64_t total = std::int64_t{picture.width} * picture.height;
+    const auto mean = [total](std::int64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    for (int y = 0; y < height; ++y) {
+        const Coverage rows(y, picture.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Coverage columns(x, picture.width, width);
+            std::int64_t red = 0, green = 0, blue = 0;
+            for (int row = rows.first(); row <= rows.last(); ++row) {
+                for (int column = columns.first(); column <= columns.last(); ++column) {
+                    const std::int64_t weight = rows.weight(row) * columns.weight(column);
+                    const std::uint32_t pixel = picture.at(column, row);
+                    red += weight * ((pixel >> 16) & 0xff);
+                    green += weight * ((pixel >> 8) & 0xff);
+                    blue += weight * (pixel & 0xff);
+                }
+            }
+            scaled.row(y)[x] = (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+        }
+    }
+    return scaled;
+}
+
+// Where a picture lies in a square of `size` pixels: its longer side fills the square, its
+// proportions are kept, and it is centred.
+PixelRect fitInSquare(int width, int height, int size) {
+    const std::int64_t longer = std::max(width, height);
+    const auto fitted = [&](int length) {
+        return std::max(1, static_cast<int>((std::int64_t{length} * size + longer / 2) / longer));
+    };
+    const int w = fitted(width), h = fitted(height);
+    return {(size - w) / 2, (size - h) / 2, w, h};
+}
+
+// The drawing to scale an icon from: the doubled one, where the art carries it, once the icon is
+// larger than the picture itself.
+const Image& drawingFor(const Image& picture, int size) {
+    const bool enlarged = size > std::max(picture.width, picture.height);
+    return enlarged && picture.doubled ? *picture.doubled : picture;
+}
 
 BITMAPINFO topDownBitmapInfo(int width, int height) {
     BITMAPINFO info{};
@@ -28,32 +92,42 @@
     return info;
 }
 
-// An icon from the runtime's pixels, drawn at `size` by the system's own scaling of the bitmap.
+// A square icon of `size` pixels showing the whole picture, with transparent margins where its shape
+// leaves room. The caller owns the icon; it is null when none could be made.
 HICON makeIcon(const Image& picture, int size) {
-    BITMAPINFO info = topDownBitmapInfo(picture.width, picture.height);
+    if (size <= 0) return nullptr;
+    const Image& drawing = drawingFor(picture, size);
+    const PixelRect place = fitInSquare(drawing.width, drawing.height, size);
+    // What may throw comes before the first GDI handle, so that an exception leaks none.
+    const Image scaled = scaleTo(drawing, place.width, place.height);
+    const std::size_t maskStride = (static_cast<std::size_t>(size) + 15) / 16 * 2;  // rows padded to 16 bits
+    std::vector<std::uint8_t> maskBits(maskStride * size, 0xff);
+    BITMAPINFO info = topDownBitmapInfo(size, size);
     void* bits = nullptr;
     HDC screen = GetDC(nullptr);
     HBITMAP colour = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!colour) return nullptr;
-    // Every pixel opaque: with an alpha channel of zeros Windows would fall back on the mask,
-    // which is all opaque too, but some versions draw such icons fully transparent.
+    // The picture's pixels are opaque and the margins have alpha 0. The mask says the same, a set
+    // bit being transparent, for drawing that does not use the alpha channel.
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) pixels[i] = picture.pixels[i] | 0xff000000u;
-    HBITMAP mask = CreateBitmap(picture.width, picture.height, 1, 1, nullptr);
+    std::fill_n(pixels, static_cast<std::size_t>(size) * size, 0u);
+    for (int y = 0; y < place.height; ++y) {
+        const std::size_t line = static_cast<std::size_t>(place.y) + y;
+        for (int x = 0; x < place.width; ++x) {
+            const int column = place.x + x;
+            pixels[line * size + column] = scaled.at(x, y) | 0xff000000u;
+            maskBits[line * maskStride + column / 8] &= static_cast<std::uint8_t>(~(0x80 >> (column % 8)));
+        }
+    }
+    HBITMAP mask = CreateBitmap(size, size, 1, 1, maskBits.data());
     ICONINFO icon{TRUE, 0, 0, mask, colour};
     HICON full = CreateIconIndirect(&icon);
     // CreateIconIndirect copies both bitmaps, so they are deleted here whether or not it
     // succeeded.
     DeleteObject(mask);
     DeleteObject(colour);
-    if (!full || size == picture.width) return full;
-    auto scaled = static_cast<HICON>(CopyImage(full, IMAGE_ICON, size, size, LR_COPYFROMRESOURCE));
-    // If scaling fails, the unscaled icon is returned; either way the caller owns exactly one
-    // icon.
-    if (!scaled) return full;
-    DestroyIcon(full);
-    return scaled;
+    return full;
 }
 
 }  // namespace
@@ -149,16 +223,18 @@
 
 void PopupWindow::setIcon(const Image& icon) {
     if (icon.width <= 0 || icon.height <= 0) return;
-    HICON big = makeIcon(icon, GetSystemMetrics(SM_CXICON));
-    HICON little = makeIcon(icon, GetSystemMetrics(SM_CXSMICON));
-    if (big) SendMessageW(hwnd_, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
-    if (little) SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(little));
-    // WM_SETICON leaves ownership with the sender, so the handles are kept in the members and the
-    // previous ones are destroyed after the messages are sent.
-    if (bigIcon_) DestroyIcon(bigIcon_);
-    if (smallIcon_) DestroyIcon(smallIcon_);
-    bigIcon_ = big;
-    smallIcon_ = little;
+    // WM_SETICON leaves ownership with the sender, so each handle is kept in its member and the
+    // previous one is destroyed after the message is sent. Where no new icon could be made, the
+    // window still refers to the previous one, which therefore stays.
+    const auto replace = [&](WPARAM kind, int size, HICON& held) {
+        HICON made = makeIcon(icon, size);
+        if (!made) return;
+        SendMessageW(hwnd_, WM_SETICON, kind, reinterpret_cast<LPARAM>(made));
+        if (held) DestroyIcon(held);
+        held = made;
+    };
+    replace(ICON_BIG, GetSystemMetrics(SM_CXICON), bigIcon_);
+    replace(ICON_SMALL, GetSystemMetrics(SM_CXSMICON), smallIcon_);
 }
 
 }  // namespace rt::win32
